The move up and move down commands shift a document by exactly one place. Taking a document from deep in a long list to the start or end of the order means repeating the command once per place, and every repetition stores new numbers again.

Holding Shift while giving either command should take the document all the way: move up gives it the first number, move down the last. The documents it passes shift by one and otherwise keep their order. The whole move is stored together and counts as one. Without Shift, both commands work as they do today.

The command handler collects the rows of the list, passes them with the current position to `document_move_changes`, and returns if the resulting list of changes is empty. That function renumbers the list from 1 to n and then swaps the document with its neighbour, so one call moves a document by one place at most. Nothing in the handler lets the user ask for more. To bring the 40th document to the front, the user has to give the command 39 times, and each time the new numbers are stored and the list is brought into line again.

The two actions are wired to `actDocMoveUpDownExecute` with only the frame and a direction, and that signature is declared for other files. I therefore don't want a third parameter or a new action, which would need changes elsewhere. The modifier keys are available inside the handler through `QGuiApplication::keyboardModifiers()`, which reports their state as of the last input event. Reading Shift there leaves the wiring alone. A programmatic trigger with no key held takes the one-place path, so existing callers get the same call with the same arguments.

One alternative is to call `document_move_changes` repeatedly, feeding its output back in until the document reaches the end. That renumbers and searches the whole list at each step, and the results would have to be merged into one change per document. The direct calculation is simpler. Once the list counts as 1 to n, the document leaves place `from` and goes to 1 or n, and only the documents between the two places shift by one. I put this in a static function of its own, so the one-place arithmetic, which tests call directly, is not touched.

Take ids 1, 2, 3, 4 holding numbers 1, 2, 3, 4, ascending, with the third row moving up. Today the result is id 3 with number 2 and id 2 with number 3, whether or not Shift is held. With Shift, `from` is 3 and `to` is 1, so id 3 gets 1, id 1 gets 2 and id 2 gets 3. Id 4 already holds its number and lies outside the moved range, so it produces no change and no update statement.

The stored numbers may also have gaps or repeats. Take ids 1, 2, 3 holding 5, 5, 9, with the first row moving down under Shift. The places count as 1, 2, 3 regardless of the stored values, `from` is 1 and `to` is 3, and the result is 1:3, 2:1, 3:2. All three rows held a number other than their place, so each of them whose `razporejen` is above 0 is also marked manual. A row that only shifts because the document passes it is not marked. As far as I can tell, a one-place move treats its swapped rows the same way, but I still have to check that against its code.

Descending lists need care, because place n is then the top row. I compute the place as `n - i`, and "up" still means towards number 1. A document already at the target place gives `from == to` and an empty result, which the existing `isEmpty()` check turns into no action. For instance, the top row of a descending list moved down already has the highest number, so nothing is stored.

Everything after the calculation works on the list of changes and should not care how many there are. The whole move therefore goes through one pass of storing and displaying, and should raise the count of moved documents once. The comment at the top of the file speaks of a one-place move and of a single arithmetic function, so it has to be brought up to date. One thing to confirm is that neither action has a keyboard shortcut containing Shift, since such a shortcut would always trigger the long move.

A test should send the command with Shift held and check both the numbers in the table and the order in the list, for each direction. It should also include a list with repeated numbers, a descending list, and a move without Shift that still changes just one place. The new function is local to the file, so these cases have to go through the command itself.

@@ -1,7 +1,8 @@
 /*
- * Computes new ZAPOREDNA numbers for a one-place move, stores them, and then brings the list on
- * screen into line. document_move_changes is pure arithmetic over plain rows;
- * actDocMoveUpDownExecute feeds it from kbmPreview and writes its result to DOKUMENT. The list is
+ * Computes new ZAPOREDNA numbers for a move of one document, stores them, and then brings the list
+ * on screen into line. A move goes one place, or with Shift held to the first or last number.
+ * document_move_changes and document_end_move_changes are pure arithmetic over plain rows;
+ * actDocMoveUpDownExecute feeds them from kbmPreview and writes the result to DOKUMENT. The list is
  * touched only after the transaction has succeeded, and two frame flags stay raised from before
  * the writes until the list has settled.
  */
@@ -13,6 +14,7 @@
 #include "scanning/viewer/document_order.h"
 #include "scanning/viewer/viewer_frame.h"
 
+#include <QGuiApplication>
 #include <QMap>
 
 #include <algorithm>
@@ -64,6 +66,34 @@
     return changes.values();
 }
 
+// The changes of a move of rows[moved] to the end of the numbering: up gives it number 1, down
+// number n, and the documents it passes shift by one. Example, ascending: ids 1, 2, 3 hold numbers
+// 1, 2, 3 and the third row moves up. The result is 1:2, 2:3, 3:1.
+static QList<DocumentOrderChange> document_end_move_changes(const QList<DocumentOrderRow>& rows, int moved,
+                                                            bool up, bool descending) {
+    const int n = int(rows.size());
+    if (moved < 0 || moved >= n) return {};
+    // The place in the numbering 1..n that the document leaves, and the one it goes to.
+    const int from = descending ? n - moved : moved + 1;
+    const int to = up ? 1 : n;
+    if (from == to) return {};
+    QList<DocumentOrderChange> changes;
+    for (int i = 0; i < n; ++i) {
+        const DocumentOrderRow& r = rows[i];
+        const int place = descending ? n - i : i + 1;
+        int number = place;
+        if (i == moved) number = to;
+        else if (up && place < from) ++number;
+        else if (!up && place > from) --number;
+        // Only a row that did not hold the number of its place can be marked manual; one that
+        // merely shifts keeps its RAZPOREJEN.
+        const bool renumbered = r.zaporedna != place;
+        if (renumbered || number != place)
+            changes.push_back({r.id_dok, number, renumbered && r.razporejen > 0});
+    }
+    return changes;
+}
+
 void actDocMoveUpDownExecute(TfrmSkenOgled2& frame, bool up) {
     memdata::MemDataset& list = frame.kbmPreview;
     if (!list.active() || !list.current_row() || frame.FId_Dok <= 0 || list.record_count() <= 1) return;
@@ -88,7 +118,11 @@
         rows.push_back({r[std::size_t(id_col)].toInt(), r[std::size_t(zap_col)].toInt(),
                         raz_col < 0 ? 0 : r[std::size_t(raz_col)].toInt()});
     const int moved_id = rows.value(pos).id_dok;
-    const QList<DocumentOrderChange> changes = document_move_changes(rows, pos, up, frame.ColumnDescOrder);
+    // Shift held while the command is given: all the way instead of one place.
+    const bool to_end = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<DocumentOrderChange> changes =
+        to_end ? document_end_move_changes(rows, pos, up, frame.ColumnDescOrder)
+               : document_move_changes(rows, pos, up, frame.ColumnDescOrder);
     if (changes.isEmpty()) return;
 
     // Both flags must be lowered on every way out from here, which is why the failure branch
